In the history window, clicking a line selects the whole row, yet Ctrl+C puts only the text of the current cell on the clipboard. Clerks should be able to copy the selected line, in both the movements and the journal's entries, and paste it into a spreadsheet with each cell in its own column. With no line selected, the clipboard should stay as it is.

The table `sprVerlauf` is set to `SelectRows` and `SingleSelection`, so the user always sees a selected line highlighted in full. Nothing here defines what copying means, so the key falls through to Qt's item view, whose built-in handling of `QKeySequence::Copy` takes the display text of the current index alone. What is highlighted and what is copied therefore disagree. Export writes a whole list to a file, which is a heavy way to pass on one movement.

I will give the table a `QShortcut` for the standard copy key and build the text in a small file-local function. A shortcut is handled before the view's own key handling, so it replaces the single-cell copy without a subclass of `QTableView`. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. Another button in the row would need space and a text in three languages, which is too much for a key that users already expect to work. The function reads the selection and the model from the view at the moment of the key press. The window swaps the table between two models, so a selection model captured in the constructor would go stale, and asking the view also makes one handler serve both lists.

The cells are joined by tabs, which spreadsheets split into columns on paste. That only works if a cell contains no tab or line break of its own, and this program deliberately treats both as ordinary text when they are typed into a field. I turn each such character into a blank, in the copied text only. Stored values also carry an appended blank, which the CSV export drops so that filters match, so I pass each cell through `trimTrailingBlanks` for the same reason. Empty cells stay as empty strings between their tabs, otherwise later cells would slide into the wrong column.

Take a selected journal line whose cells are "06.12.2026 14:03", "Vergabe" and "Tor, Hof " with a trailing blank, and let the current cell be the second one. Today Ctrl+C yields "Vergabe". With the shortcut it yields the three texts separated by two tabs, ending in "Hof" without the blank. If the third cell were "Tor", a line break and "Hof", it would arrive as "Tor Hof" on the same line. When no row is selected, the function returns an empty string and the handler leaves the clipboard alone. A selected line of several empty cells still gives tabs, so it is not mistaken for a missing selection.

A test should select a row, focus the table, press the copy key and compare the clipboard with the joined cells, once for the movements and once after switching to the journal. It should also pin down an empty cell in the middle, a cell with a tab or line break, and an unchanged clipboard after the selection is cleared. The one thing to check is that both models' display data is the text their cells show; their interface suggests it is.

@@ -25,12 +25,39 @@
 #include "widgets/Twips.h"
 #include "widgets/WaitCursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// The table's selected line for the clipboard: its cells separated by tabs, so that a spreadsheet puts
+// each into its own column. Empty when no line is selected.
+QString selectedLineText(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    QStringList cells;
+    for (int c = 0; c < table.model()->columnCount(); ++c) {
+        QString cell = rows.first().siblingAtColumn(c).data().toString();
+        // A tab or a line break inside a cell would start a new column or line when pasted.
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(trimTrailingBlanks(cell));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DlgVerlauf::DlgVerlauf(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +90,14 @@
     sprVerlauf->setSelectionBehavior(QAbstractItemView::SelectRows);
     sprVerlauf->setSelectionMode(QAbstractItemView::SingleSelection);
     sprVerlauf->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes the whole selected line; the view by itself would copy only the current cell.
+    auto* copyLine = new QShortcut(QKeySequence::Copy, sprVerlauf);
+    copyLine->setContext(Qt::WidgetShortcut);
+    connect(copyLine, &QShortcut::activated, this, [this] {
+        const QString line = selectedLineText(*sprVerlauf);
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    });
     sprVerlauf->setWordWrap(false);
     // Rows are the font's height plus 6 pixels, and Fixed keeps the user from resizing them.
     sprVerlauf->verticalHeader()->setDefaultSectionSize(sprVerlauf->fontMetrics().height() + 6);
